A floating tooltip whose text is wider than the window is drawn as one line aligned to the right edge, so its beginning lies outside the left edge and cannot be read. A tooltip for an element close to the top of the window can likewise lose its upper part. Long tooltip text should continue on further lines, broken between words where possible, with its beginning always in view. The frame should enclose all the lines and stay below the window's top edge. Tooltips that already fit should look as they do today.

The problem sits in how `drawTooltip` places its text. It measures the whole string, centres it on the element, and then applies two corrections. The first moves `tooltip_.x` up to 5 when it is smaller. The second moves it left when the text would end beyond `width_ - 5`. Because the second correction runs last, it wins whenever both cannot be satisfied, and the existing comment says so: a tooltip wider than the window is aligned to the right edge.

Numbers make the effect clear. Take a `width_` of 400, an element whose centre is at x = 100, and a text that measures 600 units. Centring gives -200, the left correction gives 5, and the right correction then gives 400 - 5 - 600 = -205. The first 205 units of the text are left of the window, and those usually hold the most useful part. The frame runs from -210 to 400, so nothing even hints that a beginning is missing.

Swapping the two corrections would be the smallest remedy, but it only chooses which end of the text is lost. Cutting the text to the available width has the same weakness. `appendLimited` allows up to 255 bytes, which is easily more than a narrow editor window can show on one line, so the text has to continue on further lines.

The width available to a line follows from the existing numbers. The text keeps 5 units from each side, and the frame reaches 5 units beyond the text, so at the extreme the frame just touches the window's edge. I give that shared 5 the name `kTooltipPadding`, because the wrapping limit now depends on it too, and the limit becomes `width_ - 2 * kTooltipPadding`. For a window 400 units wide this is 390.

`wrapText` first measures the complete text and returns it unchanged as the only line if it fits. That keeps the common case cheap, and it also keeps the string exactly as it is, including any doubled spaces. Only a text that is too wide is taken apart at its spaces and filled greedily: a word joins the current line while the joined string still fits, and otherwise starts a new one. I measure the joined string instead of adding up word widths, so the result agrees with what is later drawn even if the font applies kerning.

A single word can be wider than the limit as well, for instance a long path or identifier. Leaving it whole would bring back the original fault for that line, so such a word is split by `fittingBytes`. This function advances by whole characters, treating bytes of the form 10xxxxxx as the continuation of a UTF-8 character, so a line break never falls inside one. I assume that the texts are probably UTF-8. With a single-byte encoding the rule would merely keep a few characters together with their predecessor.

Termination needs care in that splitting loop. If not even one character fits, `fittingBytes` still returns that character, so every round consumes something. When it returns the whole remaining word, the loop stops and the word is kept as it is. An absurdly narrow window therefore gives one character per line and not an endless loop on the render thread.

With several lines, `tooltip_.width` has to be the widest of them, and `tooltip_.height` the number of lines times `font.lineHeight()`. In the example, suppose the 600-unit text breaks into lines of 380 and 210 units. The width is then 380, centring gives -90, and the left correction gives 5. The right correction does not apply, since 400 - 5 - 380 is 15. The frame runs from 0 to 390 and both lines start at x = 5, fully in view.

Height now matters more than before. The bottom edge sits at the element's vertical centre and y points upwards, so a taller tooltip grows towards the top of the window. Even a single line can be cut there today: with a `height_` of 300, a centre at y = 292 and a line height of 14, the frame ends at 306. I therefore lower `tooltip_.y` to `height_ - tooltip_.height` when it is above that, which gives 286 here. If the lines together are taller than the window, the same rule keeps the top ones visible and lets the last ones drop out below, which is the right preference for reading.

The fade-out needs a decision of its own. While the tooltip fades, `tooltip_` keeps the text, size and position of the last shown frame, but it has no place for the separate lines, and adding one would mean changing the class. Keeping them in a file-level variable would be wrong, since several managers could then overwrite each other's lines. Storing line breaks inside `tooltip_.text` would work for drawing, but it would change the meaning of a member that probably holds just the text.

Instead, the fading branch wraps the kept text again, with `tooltip_.width` as the limit. Greedy filling makes this reproduce the same lines. Each old line is at most as wide as the widest one, so it still fits. Each old break happened because the next word exceeded the larger limit, so it exceeds the smaller one too. The only exception is a window too narrow for a single character, where the lines could regroup during the fade. Using the current `width_` instead would let the lines disagree with the kept frame if the window is resized during a fade.

For drawing, I walk the lines from last to first. The last line gets the baseline `tooltip_.y - font.descender()`, which is the expression in use today, and each earlier line is one line height above it. A one-line tooltip therefore keeps precisely the same baseline, with no rounding from adding and subtracting the height. The lines are left-aligned at `tooltip_.x`, because centring each one would make continued text harder to follow.

The cost is acceptable. A text that fits is measured twice per frame, once for the check and once for the width, where it is measured once today. A text that needs wrapping takes roughly one measurement per word, and more only for a word that has to be split. With at most 255 bytes this stays small, and no wrapping is done once alpha has reached 0, because the fading branch checks it first.

A test should pin down that a text of exactly 390 units in a 400-unit window stays on one line, and that a slightly wider one breaks at a space with its first word at x = 5. It should also cover an overlong word containing multi-byte characters, an element near the top whose frame must end at `height_`, and a fade-out that keeps the line breaks of the last shown frame. A short tooltip in the middle of the window should keep its present position, frame and baseline.

@@ -11,6 +11,8 @@
 #include "platform/MessageOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QN {
 namespace {
@@ -21,6 +23,9 @@
 // example, a window 1300 by 400 pixels gets a 2048 by 512 texture.
 constexpr int kScreenHeight = 512;
 constexpr std::size_t kTooltipCapacity = 255;
+// The tooltip's frame reaches this far beyond its text on the left and right. The text keeps the
+// same distance from the window's sides, so the frame can touch them but not cross them.
+constexpr float kTooltipPadding = 5;
 // Only the red, green and blue parts stay fixed. drawTooltip rewrites the alpha part every frame
 // from the tooltip's fade.
 float tooltipFrameColour[4] = {0.7f, 0.7f, 0.7f, 0.5f};
@@ -50,6 +55,59 @@
     // bytes, not characters.
     text += addition;
     if (text.size() > kTooltipCapacity) text.resize(kTooltipCapacity);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of word that are at most limit wide, counted in whole characters. The
+// first character is always included, so a caller that removes these bytes makes progress.
+std::size_t fittingBytes(Font& font, const std::string& word, float limit)
+{
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && continuesCharacter(word[end])) ++end;
+        if (fitting > 0 && font.measureText(word.substr(0, end)) > limit) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks text into lines at most limit wide. A text that fits is returned unchanged as one line.
+// Otherwise each line takes as many words as fit, and a word wider than limit is itself split.
+std::vector<std::string> wrapText(Font& font, const std::string& text, float limit)
+{
+    if (font.measureText(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (font.measureText(joined) <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (font.measureText(word) > limit) {
+            const std::size_t bytes = fittingBytes(font, word, limit);
+            // A single character wider than limit cannot be split any further.
+            if (bytes == word.size()) break;
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -401,6 +459,7 @@
     if (!floatingTooltip()) return;
     Font& font = *mainFont_;
     UIElement* element = tooltipElement_.load();
+    std::vector<std::string> lines;
     if (element && !tooltipText.empty()) {
         // Fading in moves alpha towards 1: 0, then 0.16, then 0.294. Fading out multiplies by 0.89
         // until alpha falls below 1/255 and is set to 0. While fading out, the text and position
@@ -408,30 +467,45 @@
         tooltip_.alpha = 0.84f * tooltip_.alpha + 0.16f;
         tooltip_.text = tooltipText;
         const Box box = element->absoluteBounds();
-        tooltip_.width = font.measureText(tooltip_.text);
+        lines = wrapText(font, tooltip_.text, static_cast<float>(width_) - 2 * kTooltipPadding);
+        tooltip_.width = 0;
+        for (const std::string& line : lines) {
+            tooltip_.width = std::max<float>(tooltip_.width, font.measureText(line));
+        }
+        tooltip_.height = static_cast<float>(lines.size()) * font.lineHeight();
+        // The wrapped lines leave room for the padding on both sides, so the two tests do not
+        // work against each other.
         tooltip_.x = box.centre().x - tooltip_.width / 2;
-        if (tooltip_.x < 5) tooltip_.x = 5;
-        // This test comes after the left one, so a tooltip wider than the window ends up aligned
-        // to the right edge.
-        if (tooltip_.x > static_cast<float>(width_) - 5 - tooltip_.width) {
-            tooltip_.x = static_cast<float>(width_) - 5 - tooltip_.width;
-        }
-        // The tooltip's bottom edge sits at the vertical centre of the element.
+        const float rightmost = static_cast<float>(width_) - kTooltipPadding - tooltip_.width;
+        if (tooltip_.x > rightmost) tooltip_.x = rightmost;
+        if (tooltip_.x < kTooltipPadding) tooltip_.x = kTooltipPadding;
+        // The tooltip's bottom edge sits at the vertical centre of the element, or lower where the
+        // top line would otherwise leave the window.
         tooltip_.y = box.centre().y;
-        tooltip_.height = font.lineHeight();
+        const float highest = static_cast<float>(height_) - tooltip_.height;
+        if (tooltip_.y > highest) tooltip_.y = highest;
     } else {
         tooltip_.alpha *= 0.89f;
         if (tooltip_.alpha < 1.0f / 255.0f) tooltip_.alpha = 0;
+        // Wrapping to the widest line of the last shown frame gives that frame's lines again, even
+        // if the window's width has changed since.
+        if (tooltip_.alpha > 0) lines = wrapText(font, tooltip_.text, tooltip_.width);
     }
     if (tooltip_.alpha <= 0) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     tooltipFrameColour[3] = tooltip_.alpha * 0.5f;
     glColor4fv(tooltipFrameColour);
-    drawQuad(tooltip_.x - 5, tooltip_.y, tooltip_.x + tooltip_.width + 5, tooltip_.y + tooltip_.height);
+    drawQuad(tooltip_.x - kTooltipPadding, tooltip_.y, tooltip_.x + tooltip_.width + kTooltipPadding,
+             tooltip_.y + tooltip_.height);
     glDisable(GL_BLEND);
     glColor4f(0.8f, 0.8f, 0.8f, tooltip_.alpha * 0.9f);
-    font.drawText(tooltip_.text, tooltip_.x, tooltip_.y - font.descender());
+    // y points upwards, so the last line is drawn first and each earlier one goes above it.
+    float baseline = tooltip_.y - font.descender();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        font.drawText(*line, tooltip_.x, baseline);
+        baseline += font.lineHeight();
+    }
 }
 
 // ---- static layer ------------------------------------------------------------------
